The numeric field tests reach the field's value rules only through a KesTextField. The four shared functions that KesTextField.h declares for the step, the multiplier, the clamp and typed text are never called directly. The step table also relies on the default shift increment of 10, so a field that ignored setShiftIncrement for other values would still pass. Please cover the shared functions directly and next to the field's own answers. Include shift increments other than ten, missing and zero multipliers, unbounded ranges, and text read without a number formatter. Existing checks must stay.

KesTextField.h declares four free functions as the value rules that numeric fields share: KesTextFieldEffectiveIncrement, KesTextFieldFormatterMultiplier, KesTextFieldClampToValidValue and KesTextFieldTypedValue. The tests reach such rules only through members like increment(), formatterMultiplier() and clampToValidValue(). Other numeric controls probably call the functions without a KesTextField in between, so their contract deserves checks of its own.

The step test shows the most concrete gap. Its Case struct holds an increment, the modifier flags and the expected step, but no shift increment. Every row therefore runs with the field's default of 10, and the only value the test passes to setShiftIncrement is 0, which is documented to read as 10 again. No check there tells a configurable shift increment from a hard-coded ten.

An example makes this clear. With an increment of 2 and Shift held, the present row expects 20. A field that always multiplied by 10 would satisfy that row, and it would also satisfy the zero case. With a shift increment of 4 the right answer is 8, while the same faulty field would still answer 20. One row with a value other than ten is enough to separate the two.

I therefore give Case a shiftIncrement column and set it on the field in each iteration. The five present combinations stay with 10 in that column. Three rows use 4: Shift alone takes 2 to 8, Option with Shift takes 1 to 0.5 and then to 2, and no modifier leaves 2 alone. The last row matters because the shift increment must have no effect while Shift is up.

Setting the column explicitly has one side effect that I have to compensate. Today the rows also prove that a new field starts with a shift increment of 10, because nothing sets it before the loop. Once the loop sets it, that proof is gone. So I check field.shiftIncrement() against 10 right after the struct, before any setter runs, and the default stays pinned.

In the same loop I call KesTextFieldEffectiveIncrement with local copies of the row's two values. It takes both by reference, since a zero is replaced by its default and stored back. That signature invites a particular mistake, which is storing the modified step instead of the base increment. If that happened, each call with Shift held would multiply again. After each call I therefore compare both locals with the row's values, which are all non-zero and must come back untouched.

The zero case needs its own block at the end of the test. The field's version goes through two reads with different flags, and a caller of the shared function sees the write-back more directly. With both variables at 0 and Shift held, the result has to be 10, the increment has to become 1 and the shift increment 10. I keep Shift down here because that is the situation in which both defaults take part in the result.

For the range I use the loop that already visits every attribute kind. It compares minimum() and maximum() on the formatter, which proves that the settings were stored, but not that a clamp uses them. Two probes, -1000 and 1000, are enough, since the table's bounds all lie well inside them. A row with a minimum of 0 and a maximum of 1 must give 0 and 1, and a row without bounds must give -1000 and 1000 back. The expected value comes from value_or on the row's own optional, so I need no second table.

Each probe goes to field.clampToValidValue and to KesTextFieldClampToValidValue with the field's formatter. I compare both with the row and not only with each other, because two answers that are wrong in the same way would still agree. The multiplier gets the same treatment in that loop. The present check reads formatter.multiplier(), which is the stored optional, whereas formatterMultiplier() is the number that steps are divided by.

That difference leads to the case where the stored multiplier is missing or zero. The header says that either reads as 1, and a wrong answer would make the step a division by zero. I put it in a separate test on a Position field at 5, with the multiplier set to nullopt and then to 0. Both the field and the shared function should answer 1, and moveUp should bring the value to 6. I reset the value to 5 in each pass, so that the second pass does not depend on the first.

Typed text gets its own test because KesTextFieldTypedValue has three outcomes. With a Ratio field's formatter, "40%" reads as 0.4, and field.valueForTypedString should agree. Typing 40 and pressing Return then covers the whole path, ending with a value of 0.4 and "40%" in the editor. I use EXPECT_NEAR for the value, since it probably comes from a division by 100. Without a formatter, "12.5" is a plain number, while a word and an empty string both give back the current value, here 3.

I leave two typed inputs out on purpose. The header does not say whether KesTextFieldTypedValue itself clamps a percentage over the maximum or leaves that to the later update. It also does not settle here whether unreadable text with a number formatter gives the current value or the formatter's fallback number. Pinning either would mean guessing at the implementation, so the formatter case uses a value that is readable and within the range.

The test with a plain KesObject as formatter already expects a clamp of -7 to return -7. The shared multiplier and clamp functions take a const KesObject pointer precisely so that they can accept such a formatter, so I pass the same object to them and expect a multiplier of 1 and an unchanged -7. I also check that numberFormatter() is null and pass that null on to KesTextFieldTypedValue. There "40" must read as 40, in contrast to the percent field, where 40 on show means 0.4.

I considered testing the functions in a file of their own, without any field. Keeping them here is better, because the expected values already exist in these tables and the agreement between the field and the shared rule is itself worth pinning. The step rule also needs the modifier flags from input, which this fixture already provides. Only the opening comment has to follow, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The numeric field: the settings of every attribute kind, the step with the
 // modifier keys, clamping on every road (typing, dragging, arrows), the
 // drag's steps and the reports around it, the click on a mixed value, a
-// field with another formatter, and the cursor stack after a press.
+// field with another formatter, the cursor stack after a press, and the value
+// rules the numeric fields share, called directly and beside the field's own.
 #include "controls/text/KesTextField.h"
 #include "controls/text/KesTextFieldCell.h"
 #include "controls/text/KesTextFieldEditor.h"
@@ -114,6 +115,17 @@
         EXPECT_EQ(formatter.maximumFractionDigits(), row.digits);
         // A missing multiplier reads as 0 here, which no row expects, so it fails the comparison.
         EXPECT_EQ(formatter.multiplier().value_or(0), row.multiplier);
+        // The rules that use those settings, asked of the field and of the shared functions.
+        const KesObject *shared = field.formatter().get();
+        EXPECT_EQ(field.formatterMultiplier(), row.multiplier);
+        EXPECT_EQ(KesTextFieldFormatterMultiplier(shared), row.multiplier);
+        // Every bound of the table lies within a thousand of zero, so a probe comes back as the
+        // bound on its side, or unchanged where the kind has none.
+        for (double probe : {-1000.0, 1000.0}) {
+            const double expected = (probe < 0 ? row.minimum : row.maximum).value_or(probe);
+            EXPECT_DOUBLE_EQ(field.clampToValidValue(probe), expected);
+            EXPECT_DOUBLE_EQ(KesTextFieldClampToValidValue(shared, probe), expected);
+        }
     }
     // The unchanged columns keep what a percent kind set.
     KesTextField field;
@@ -131,24 +143,39 @@
     KesTextField field;
     struct Case {
         double increment;
+        double shiftIncrement;
         std::uint64_t flags;
         double expected;
     };
-    // Shift multiplies by the shift increment of 10, so 2 becomes 20. Option makes the step finer,
-    // 0.1 to 0.01 and 1 to 0.5. Together they combine: 0.5 times 10 is 5.
+    // The default, read before the rows below set their own.
+    EXPECT_EQ(field.shiftIncrement(), 10);
+    // Shift multiplies by the shift increment, so 2 becomes 20 with 10 and 8 with 4. Option makes
+    // the step finer, 0.1 to 0.01 and 1 to 0.5. Together they combine: 0.5 times 10 is 5. Without
+    // Shift the shift increment has no say.
     const std::vector<Case> cases = {
-        {0.1, KesPlatformModifierFlag_Option, 0.01},
-        {1, KesPlatformModifierFlag_Option, 0.5},
-        {1, KesPlatformModifierFlag_Option | KesPlatformModifierFlag_Shift, 5},
-        {2, KesPlatformModifierFlag_Shift, 20},
-        {2, 0, 2},
+        {0.1, 10, KesPlatformModifierFlag_Option, 0.01},
+        {1, 10, KesPlatformModifierFlag_Option, 0.5},
+        {1, 10, KesPlatformModifierFlag_Option | KesPlatformModifierFlag_Shift, 5},
+        {1, 4, KesPlatformModifierFlag_Option | KesPlatformModifierFlag_Shift, 2},
+        {2, 10, KesPlatformModifierFlag_Shift, 20},
+        {2, 4, KesPlatformModifierFlag_Shift, 8},
+        {2, 10, 0, 2},
+        {2, 4, 0, 2},
     };
     for (const Case &c : cases) {
         field.setIncrement(c.increment);
+        field.setShiftIncrement(c.shiftIncrement);
         input->setModifierFlags(c.flags);
         // The getter works in the modifier keys held at the moment of the call, so it can differ
         // from the value just set.
-        EXPECT_DOUBLE_EQ(field.increment(), c.expected) << c.increment << " " << c.flags;
+        EXPECT_DOUBLE_EQ(field.increment(), c.expected) << c.increment << " " << c.shiftIncrement << " " << c.flags;
+        // The shared rule takes both by reference but stores only defaults back: a step written
+        // into the increment would grow with every call.
+        double increment = c.increment;
+        double shiftIncrement = c.shiftIncrement;
+        EXPECT_DOUBLE_EQ(KesTextFieldEffectiveIncrement(increment, shiftIncrement), c.expected);
+        EXPECT_EQ(increment, c.increment);
+        EXPECT_EQ(shiftIncrement, c.shiftIncrement);
     }
     input->setModifierFlags(KesPlatformModifierFlag_Shift);
     field.setIncrement(0);
@@ -158,6 +185,14 @@
     input->setModifierFlags(0);
     EXPECT_EQ(field.increment(), 1);
     EXPECT_EQ(field.shiftIncrement(), 10);
+    // Called directly, the shared rule leaves the same defaults in its caller's variables, and the
+    // increment becomes 1 and not the step of 10.
+    input->setModifierFlags(KesPlatformModifierFlag_Shift);
+    double increment = 0;
+    double shiftIncrement = 0;
+    EXPECT_EQ(KesTextFieldEffectiveIncrement(increment, shiftIncrement), 10);
+    EXPECT_EQ(increment, 1);
+    EXPECT_EQ(shiftIncrement, 10);
 }
 
 TEST_F(KesTextFieldTest, AScaleFieldShowsPercentsAndStepsByTheIncrementOverTheMultiplier)
@@ -318,6 +353,37 @@
     EXPECT_EQ(KesCursor::currentPushed(), nullptr);
 }
 
+TEST_F(KesTextFieldTest, AMissingOrZeroMultiplierReadsAsOne)
+{
+    KesTextField &field = make(KesAttributeKind_Position, 5);
+    for (const std::optional<double> &multiplier : {std::optional<double>(), std::optional<double>(0.0)}) {
+        SCOPED_TRACE(multiplier.has_value());
+        field.numberFormatter()->setMultiplier(multiplier);
+        EXPECT_EQ(field.formatterMultiplier(), 1);
+        EXPECT_EQ(KesTextFieldFormatterMultiplier(field.formatter().get()), 1);
+        // The step is divided by the multiplier, so a zero taken as it is would show here.
+        field.setDoubleValue(5);
+        EXPECT_TRUE(field.controlTextViewDoCommandBySelector("moveUp:"));
+        EXPECT_EQ(field.doubleValue(), 6);
+    }
+}
+
+TEST_F(KesTextFieldTest, TypedTextReadsByTheFormatterElseAsANumberElseAsTheCurrentValue)
+{
+    KesTextField &field = make(KesAttributeKind_Ratio, 0.5);
+    // The formatter reads the units on show: 40 percent is 0.4.
+    EXPECT_NEAR(KesTextFieldTypedValue(field.numberFormatter(), QStringLiteral("40%"), 0.5), 0.4, 1e-12);
+    EXPECT_NEAR(field.valueForTypedString(QStringLiteral("40%")), 0.4, 1e-12);
+    typeInto(field, QStringLiteral("40"));
+    EXPECT_NEAR(field.doubleValue(), 0.4, 1e-12);
+    EXPECT_EQ(field.fieldEditor()->string(), QStringLiteral("40%"));
+    field.endEditing();
+    // Without a formatter the text is a plain number, and what is none keeps the current value.
+    EXPECT_EQ(KesTextFieldTypedValue(nullptr, QStringLiteral("12.5"), 3), 12.5);
+    EXPECT_EQ(KesTextFieldTypedValue(nullptr, QStringLiteral("wide"), 3), 3);
+    EXPECT_EQ(KesTextFieldTypedValue(nullptr, QString(), 3), 3);
+}
+
 TEST_F(KesTextFieldTest, AnotherFormatterStepsByTheRawIncrementWithoutClamping)
 {
     KesTextField &field = make(KesAttributeKind_Ratio, 0.5);
@@ -332,6 +398,13 @@
     // and the result would be held at 1.0.
     EXPECT_EQ(field.doubleValue(), 1.5);
     EXPECT_EQ(field.clampToValidValue(-7), -7);
+    // The shared rules treat such an object alike. With no number formatter to read it, typed text
+    // is in raw units: 40 is 40 and not 0.4.
+    const KesObject *other = field.formatter().get();
+    EXPECT_EQ(KesTextFieldFormatterMultiplier(other), 1);
+    EXPECT_EQ(KesTextFieldClampToValidValue(other, -7), -7);
+    EXPECT_EQ(field.numberFormatter(), nullptr);
+    EXPECT_EQ(KesTextFieldTypedValue(field.numberFormatter(), QStringLiteral("40"), field.doubleValue()), 40);
     const cg::Rect tight = field.tightTrackingRect();
     EXPECT_EQ(tight, cg::Rect(2, 1, 58, 17));
 }
